The Windows file tests mostly check what a call answers and too little of what it leaves on disk. A replacement that deletes the target before moving the new file would pass, and so would a failed one that loses its source. The tests should also confirm the exact spelling of a created name, that a refused directory keeps its contents, that opening a missing file creates nothing, and that a failed replacement leaves both sides intact. Placing a file under a taken or a free name should be covered too. These mistakes would cost users their files.

These tests exist because Windows behaves differently under the same file calls, and the differences that hurt are the ones that destroy data. The present checks concentrate on return values and message texts. Where a call is refused or fails, they say little about what remains on disk afterwards, so an implementation could report the right Russian sentence and still have lost a file.

The clearest case is the replacement test. It moves `config.ini.new` over `config.ini`, then expects the bytes "new" and a free source name. Consider an implementation that deletes `config.ini` first and then moves the source. It gives exactly that result, so it passes a test whose name promises one step. The difference only shows when the move cannot happen. After the first move `config.ini.new` is gone, so I call `MoveFileOver` again with the same names. A correct implementation returns a fault and `config.ini` still reads "new". The deleting one leaves no target, `ReadFileBytes` gives an empty string, and the new check fails.

I reuse the missing source because it needs no setup and no timing. Watching the target from a second thread during the move would test the same promise more directly, but it would be fragile and could pass by luck. I do not pin the whole message for this failure. I expect only that the fault names `config.ini`, because the contract of `MoveFileOver` says that the error names the target. The reason text depends on how the missing source is reported, which is not the point here.

The second failure in that test moves `taken.new` over a directory called `taken` and compares only the error text. The contract also says that the source stays when the call fails. If the call lost `taken.new`, the text would still read "не удалось заменить taken: Отказано в доступе" and the present check would pass. With the new lines, `ReadFileBytes("taken.new")` has to give "new" and `taken` has to be a directory still.

For the refused directory, the test creates `dir.txt` empty, so there is nothing inside it whose loss could be noticed. I put a small file in it before the attempts to open it, building the path with `PathInFolder` so that the separator is the system's. At the end I ask `IsDirectory` and read that file back. `NameTaken` would be too weak a question for this, since it is true of a regular file as well as of a directory.

The missing name has a similar hole. The test reads `missing.txt` and checks the message, but not whether the attempt created the file. Opening for append is the more likely culprit, because an append mode that creates the file is a common default, while `OpenAppend` requires the file to exist. I therefore run `OpenAppend` on `missing.txt`, expect exit code 2 and a closed `TextFile`, and only then check that the name is still free. That one check covers both the read and the append.

In the name test, `FindFirstFileW` fills `found`, and nothing looks at it. The search normally ignores case, so a file stored as "ОТЧЁТ.TXT" would satisfy the present handle check. Comparing `found.cFileName` with the same wide literal used for the search makes that case fail, while "отчёт.txt" passes. I keep the escaped literal as the expected value instead of converting `name`, so the comparison does not rest on the program's own conversion.

`PlaceNewFile` is the counterpart of the replacement: it must refuse a taken name where `MoveFileOver` overwrites it. On Windows the two probably differ by little more than a flag, so mixing them up is an easy mistake. I give it its own test with a regular file and a directory as taken names. Both must report `name_taken`, the source must still hold "new", the file must still hold "old" and the directory must remain. A free name must then receive the bytes, with no fault and with the source name gone.

All of this stays within the tests, and every existing check remains. The new expectations come from the documented contracts of these calls, so they should hold for the program as it stands. One thing still has to be checked: that the fixture's cleanup removes a directory with a file in it. It probably does, since the tests already leave directories behind.

@@ -22,9 +22,11 @@
   file.WriteLine("строка");
   file.Close();
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(L"\u043e\u0442\u0447\u0451\u0442.txt", &found);
+  const std::wstring wide_name = L"\u043e\u0442\u0447\u0451\u0442.txt";
+  HANDLE search = FindFirstFileW(wide_name.c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
+  EXPECT_EQ(std::wstring(found.cFileName), wide_name);  // the search itself ignores case
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ReadOwnFile(name, 100).bytes, "строка\r\n");  // UTF-8 and CR LF, as written
   EXPECT_EQ(Utf8FromWide(WideFromUtf8(name)), name);
@@ -34,6 +36,8 @@
 // named for what they are, by every way of opening.
 TEST_F(WindowsFilesTest, DirectoriesAndDevicesAreRefusedByName) {
   ASSERT_TRUE(CreateDirectoryW(L"dir.txt", nullptr));
+  const std::string inside = PathInFolder("dir.txt", "inside.txt");
+  WriteRawFile(inside, "kept");
   struct Case {
     std::string name;
     std::string reason;
@@ -54,6 +58,14 @@
   const WholeFile missing = ReadOwnFile("missing.txt", 100);
   ASSERT_TRUE(missing.fault);
   EXPECT_EQ(FileErrorText(*missing.fault), "не удалось открыть missing.txt: Нет такого файла или каталога");
+  TextFile file;
+  EXPECT_EQ(Run([&] { file.OpenAppend("missing.txt"); }), 2);
+  EXPECT_FALSE(file.IsOpen());
+
+  // What was refused is as it was: nothing made, nothing lost.
+  EXPECT_FALSE(NameTaken("missing.txt"));
+  EXPECT_TRUE(IsDirectory("dir.txt"));
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST_F(WindowsFilesTest, AFileIsReplacedWholeInOneStep) {
@@ -63,11 +75,38 @@
   EXPECT_EQ(ReadFileBytes("config.ini"), "new");
   EXPECT_FALSE(NameTaken("config.ini.new"));
 
+  // With no file to put in its place, the old one is not lost.
+  const FileFault no_source = MoveFileOver("config.ini.new", "config.ini", "заменить");
+  ASSERT_TRUE(no_source);
+  EXPECT_EQ(no_source->name, "config.ini");
+  EXPECT_EQ(ReadFileBytes("config.ini"), "new");
+
   ASSERT_TRUE(CreateDirectoryW(L"taken", nullptr));
   WriteRawFile("taken.new", "new");
   const FileFault fault = MoveFileOver("taken.new", "taken", "заменить");
   ASSERT_TRUE(fault);
   EXPECT_EQ(FileErrorText(*fault), "не удалось заменить taken: Отказано в доступе");
+  EXPECT_EQ(ReadFileBytes("taken.new"), "new");
+  EXPECT_TRUE(IsDirectory("taken"));
+}
+
+// Unlike a replacement, a placing never touches what stands under the name.
+TEST_F(WindowsFilesTest, AFileIsPlacedOnlyUnderAFreeName) {
+  WriteRawFile("report.new", "new");
+  WriteRawFile("file.txt", "old");
+  ASSERT_TRUE(CreateDirectoryW(L"folder.txt", nullptr));
+  for (const char* name : {"file.txt", "folder.txt"}) {
+    EXPECT_TRUE(PlaceNewFile("report.new", name).name_taken) << name;
+    EXPECT_EQ(ReadFileBytes("report.new"), "new") << name;
+  }
+  EXPECT_EQ(ReadFileBytes("file.txt"), "old");
+  EXPECT_TRUE(IsDirectory("folder.txt"));
+
+  const Placing placed = PlaceNewFile("report.new", "free.txt");
+  EXPECT_FALSE(placed.name_taken);
+  EXPECT_FALSE(placed.fault);
+  EXPECT_EQ(ReadFileBytes("free.txt"), "new");
+  EXPECT_FALSE(NameTaken("report.new"));
 }
 
 }  // namespace
